When a reader is asked for a JSON object or array and the text is valid JSON of another kind, the error message only says what the top level is not. Someone reading that message cannot tell a reply of null from a string or an array without the text itself. The message should also name the kind that was found and keep its present opening words.

DeserializeAs compares Value->Type with Wanted after a successful parse, and on a mismatch it picks one of two fixed sentences. The choice depends only on Wanted, so the kind in Value->Type is known at that point and then dropped. The inputs null, "denied" and [1] all give "JSON top level is not an object" when an object is wanted, although they probably point to different problems on the sending side. GetErrorMessage is documented as saying why the last parse failed, and for this failure it gives half of the reason.

I will build the sentence from both kinds with FString::Printf, and a small local helper, DescribeKind, will turn an EJson into words with the article included. The format is "JSON top level is not %s but %s". With an object wanted, [1] gives "JSON top level is not an object but an array", and null gives "JSON top level is not an object but null". With an array wanted, {} gives "JSON top level is not an array but an object". The present sentences survive as the exact beginning of the new ones, so code that searches for them still finds them. Code that compares the whole message for equality would notice the difference, and I should check for that before finishing.

I considered extending the existing conditional expression, but two wanted kinds combined with several found kinds make that unreadable. Quoting the start of the offending text would say more, but it would copy reply content into error messages, where it may not belong, and it would need a length limit and care with multi-byte characters. A byte offset, as syntax errors carry, adds little here: the value in question is the whole text, so the position is nearly always the start. The kind is the useful fact, and it costs only a switch on the failure path.

The articles have to live in the helper, because "an object", "a string" and plain "null" do not share one. Null and None share the result "null", which agrees with FJsonValue::IsNull treating both as null. A parsed value should never be None, but the helper still returns a usable string for it, so Printf never receives a null pointer. Wanted goes through the same helper, so both halves of the sentence use the same vocabulary. The mismatch branch still returns false right after setting the message, before anything is extracted, so the caller's output argument stays as it was.

A test should ask for an object from an array, a string, a number, a boolean and null, and for an array from an object, and compare the complete message each time. It should also confirm that the call returns false and that a previously filled output is untouched. One matching input is worth adding, to show that success still leaves the error message empty.

@@ -68,6 +68,29 @@
     return ParseWith(Kept, Text, OutValue, OutError, bWholeDocumentFirst);
 }
 
+/** The words an error message uses for a kind of JSON value, article included. */
+const char* DescribeKind(EJson Kind)
+{
+    switch (Kind)
+    {
+    case EJson::Object:
+        return "an object";
+    case EJson::Array:
+        return "an array";
+    case EJson::String:
+        return "a string";
+    case EJson::Number:
+        return "a number";
+    case EJson::Boolean:
+        return "a boolean";
+    case EJson::Null:
+    case EJson::None:
+        break;
+    }
+    return "null";
+}
+
+/** Parses the reader's text and extracts the result; a top level of another kind than Wanted is an error. */
 template <typename ResultType>
 bool DeserializeAs(const TSharedRef<TJsonReader<>>& Reader, EJson Wanted, ResultType& OutResult,
                    ResultType (*Extract)(const FJsonValue&))
@@ -81,8 +104,8 @@
     }
     if (Value->Type != Wanted)
     {
-        Reader->SetErrorMessage(Wanted == EJson::Object ? "JSON top level is not an object"
-                                                        : "JSON top level is not an array");
+        Reader->SetErrorMessage(FString::Printf("JSON top level is not %s but %s", DescribeKind(Wanted),
+                                                DescribeKind(Value->Type)));
         return false;
     }
     Reader->SetErrorMessage(FString());
